The concurrency test decides whether two calls agree by comparing their flattened results, yet results that differ can flatten to the same bytes. The channel mapping and the frequency responses of a microphone go in without their lengths, a track list goes in without its count, and a captured log line runs its tag and text together. A wrong result could therefore pass as a correct one. Microphone results, track results and captured log lines that differ in these ways should compare unequal, while equal ones should still compare equal, and tests should pin both.

The concurrency test rests on one comparison: the bytes of a call made from some thread against the bytes expected for that call. That is sound only if the flattening is injective, meaning that different outputs or log lines never give the same bytes. In three places the present code does not keep to this, and a false match there is silent, because the test simply passes.

The clearest case is `microphoneResult`. It adds `info.channelMapping` as raw `int32_t` values, then seven scalar fields, then `info.frequencyResponses` as raw `FrequencyResponsePoint` values, and it never records how long either list is. The total number of bytes says something about both lengths together, but nothing about how they are divided between the two lists.

A concrete pair shows the collision. Take one `MicrophoneInfo` with default fields except a `channelMapping` of two zeros, and another with default fields except one default `FrequencyResponsePoint`. The first adds eight zero bytes before the scalars, and the second adds eight zero bytes after them. Since the scalars, the position and the orientation are all zero as well, both flatten to the same string today, although the outputs clearly differ.

With the count in front of each list, the same pair separates at once. The first result has the count 2 right after the device address, where the second has the count 0. The later counts differ too, as 0 and 1. The scalars and the coordinates keep their order and their raw bytes, so nothing is compared less strictly than before.

`Result::records` already does what is needed for a `std::vector`: it adds the count, then the elements, and for an empty list only the count. The two microphone lists are `vesk_vec`, which that signature does not take as it stands. I therefore let `records` accept any list with `size()`, `data()` and indexing, instead of adding a second helper or writing the counts by hand in `microphoneResult`. The lists it takes today still give the same bytes.

Widening the parameter opens one trap. A `vesk_vec<vesk_string>` would then compile as well, and its raw bytes are text addresses, so two equal calls would compare unequal. A `static_assert` that the element type is trivially copyable turns that mistake into a compile error. Both microphone element types pass it, as `int32_t` is a scalar and `FrequencyResponsePoint` holds just two floats.

Sharing `records` also settles the empty case. A default `vesk_vec` has a null buffer, and the present code hands that null pointer with size 0 to `add`. `records` returns before it touches `data()` when the size is 0, so an empty mapping contributes only its count.

`tracksResult` has a milder form of the same gap. It loops over `metadata.tracks` without recording how many there are, so an empty list leaves nothing behind. For status 0 and no tracks, the flattened value today is exactly that of a bare `Result` holding only the status, apart from log lines. I do not know of a realistic log text that could pass for a track, but the end of the list should not depend on that. One `record` of the size before the loop fixes both directions of audio, since the function is a template over them.

The third place is `captureOnThisThread`. It writes the priority, the tag, a colon, the text and a newline, with `<null>` standing in for a missing tag. Tag `a:b` with text `c` and tag `a` with text `b:c` both give `5a:b:c` at priority 5. A null tag also looks the same as a tag that is literally `<null>`.

A newline inside the text is the more plausible problem, because the library quotes rejected flag names in its log lines and a name can hold any character. At priority 5 with tag `a`, the texts `b` and `c` logged as two lines give `5a:b`, a newline, `5a:c` and a newline. A single line with the text `b`, a newline and `5a:c` gives exactly the same bytes, so one line and two lines cannot be told apart.

I put a decimal length in front of the tag and of the text, and write a lone `-` for a missing tag. Priority 5, tag `a` and text `b` become `5 1:a 1:b`. The single line from the previous example now starts with `5 1:a 6:b`, while the two separate lines start with `5 1:a 1:b`. Escaping colons and newlines would also work, but a length is simpler to get right and matches how the lists are treated. The null check stays, because neither `std::strlen` nor an append may receive a null pointer.

The log text as a whole needs no length of its own. It comes last in a result, so once everything ahead of it marks its own end, whatever remains is log. I write this rule down at the `Result` class, because the next person who adds an output field has to follow it, and breaking it causes no visible failure.

The expected values are computed in the same process by the same helpers, so no stored data depends on the format. The line format changes for the expected run and for the threads alike, which means a correct library still gives equal results. The cost is a few extra bytes per result and one more short string per log line, which should not matter for the running time.

The tests should exercise the helpers directly, since waiting for a race to produce a colliding pair would prove nothing. They cover the microphone pair above, an empty track list against a bare status, and the ambiguous log lines, including a text that imitates the new line format. Each also checks that equal inputs, built or logged separately, flatten to equal bytes, so that an address slipping into a result would show up too. They stay in the `Concurrency` suite, so a run that selects tests by suite name picks them up as well.

@@ -22,14 +22,20 @@
 thread_local std::string tLogLines;
 
 // Appending to a thread_local string needs no lock, and a line lands with the call that caused it
-// as long as the sink runs on the logging thread. The null check is needed because appending a
-// null `char*` to a std::string is undefined. Priority 5, tag "a" and text "b" give "5a:b" and a
-// newline.
+// as long as the sink runs on the logging thread. The null check is needed because a null `char*`
+// has no length and cannot be appended to a std::string. The tag and the text each follow their
+// length, and a missing tag is a lone "-", so a ':' or a newline inside them cannot make different
+// lines look alike. Priority 5, tag "a" and text "b" give "5 1:a 1:b" and a newline; without the
+// tag they give "5 - 1:b" and a newline.
 void captureOnThisThread(int priority, const char* tag, const char* text) {
-    tLogLines += std::to_string(priority) + (tag != nullptr ? tag : "<null>") + ":" + text + "\n";
-}
-
-// A call's result flattened to bytes: status, output fields, log lines.
+    const std::string tagPart = tag != nullptr ? std::to_string(std::strlen(tag)) + ":" + tag : "-";
+    tLogLines += std::to_string(priority) + " " + tagPart + " ";
+    tLogLines += std::to_string(std::strlen(text)) + ":" + text + "\n";
+}
+
+// A call's result flattened to bytes: status, output fields, log lines. Results that differ must
+// not flatten to the same bytes, so an output whose size can vary goes in behind its length or
+// count. Only the log text as a whole has none: it comes last, so all that remains is log.
 class Result {
   public:
     // The status goes in first, so two calls that leave the same outputs but return different
@@ -67,10 +73,14 @@
         text(value.deviceType).text(value.address.id);
         return add(value.address.mac.data(), value.address.mac.size()).record(value.address.kind);
     }
-    // Adds whole records, so the bytes behind a terminator in a fixed-size text field count too.
-    // For an empty vector only the count 0 is added, since its data() may be null.
-    template <typename Record>
-    Result& records(const std::vector<Record>& values) {
+    // Takes a std::vector or a vesk_vec. Adds whole records, so the bytes behind a terminator in a
+    // fixed-size text field count too. For an empty list only the count 0 is added, since its
+    // data() may be null. Elements that own storage are refused, as their raw bytes hold addresses,
+    // which differ between equal calls.
+    template <typename List>
+    Result& records(const List& values) {
+        using Record = std::decay_t<decltype(values[0])>;
+        static_assert(std::is_trivially_copyable_v<Record>, "records() adds raw bytes; use texts() for strings");
         const size_t size = values.size();
         add(&size, sizeof(size));
         return size == 0 ? *this : add(values.data(), size * sizeof(Record));
@@ -225,10 +235,12 @@
 Result microphoneResult(status_t status, const MicrophoneInfo& info) {
     Result result(status);
     result.text(info.deviceId).device(info.deviceAddress);
-    result.add(info.channelMapping.data(), info.channelMapping.size() * sizeof(int32_t));
+    // Both lists need their counts: without them two zero channels and no point would give the same
+    // bytes as no channel and one zero point, if the fields between are zero.
+    result.records(info.channelMapping);
     result.record(info.location).record(info.group).record(info.indexInGroup).record(info.sensitivity);
     result.record(info.maxSoundPressure).record(info.minSoundPressure).record(info.directionality);
-    result.add(info.frequencyResponses.data(), info.frequencyResponses.size() * sizeof(FrequencyResponsePoint));
+    result.records(info.frequencyResponses);
     return result.record(info.position).record(info.orientation);
 }
 
@@ -238,6 +250,9 @@
 template <typename Metadata>
 Result tracksResult(status_t status, const Metadata& metadata) {
     Result result(status);
+    // The count marks where the tracks end and the log lines begin, and lets an empty list leave a
+    // trace.
+    result.record(metadata.tracks.size());
     for (const auto& track : metadata.tracks) {
         if constexpr (std::is_same_v<Metadata, SinkMetadata>) {
             result.text(track.source).record(track.destination.getDiscriminator());
@@ -380,6 +395,49 @@
         });
     }
     return calls;
+}
+
+// The comparison of results is only as good as their flattening. The next three tests pin that
+// outputs which differ give different bytes, and that equal outputs give the same ones.
+TEST(Concurrency, MicrophoneListLengthsArePartOfTheResult) {
+    // Eight zero bytes either way: as two channels, or as one frequency response point.
+    MicrophoneInfo twoChannels;
+    twoChannels.channelMapping = std::vector<int32_t>(2, 0);
+    MicrophoneInfo onePoint;
+    onePoint.frequencyResponses = std::vector<FrequencyResponsePoint>(1);
+    EXPECT_NE(microphoneResult(0, twoChannels).take(), microphoneResult(0, onePoint).take());
+
+    // Built separately, the two keep their lists at different addresses, which must not matter.
+    EXPECT_EQ(microphoneResult(0, microphoneInfo(false)).take(), microphoneResult(0, microphoneInfo(false)).take());
+}
+
+TEST(Concurrency, TrackCountIsPartOfTheResult) {
+    // Without the count, an empty list would leave nothing but the status.
+    const std::string statusOnly = Result(0).take();
+    EXPECT_NE(tracksResult(0, SinkMetadata()).take(), statusOnly);
+    EXPECT_NE(tracksResult(0, SourceMetadata()).take(), statusOnly);
+
+    EXPECT_EQ(tracksResult(0, sinkMetadata()).take(), tracksResult(0, sinkMetadata()).take());
+    EXPECT_EQ(tracksResult(0, sourceMetadata()).take(), tracksResult(0, sourceMetadata()).take());
+}
+
+TEST(Concurrency, DifferentLogLinesGiveDifferentResults) {
+    // Takes the lines captured so far on this thread together with the one it adds.
+    const auto withLine = [](const char* tag, const char* text) {
+        captureOnThisThread(VESK_LOG_WARN, tag, text);
+        return Result(0).take();
+    };
+    EXPECT_EQ(withLine("a", "b"), withLine("a", "b"));
+    EXPECT_EQ(withLine(nullptr, "b"), withLine(nullptr, "b"));
+    EXPECT_NE(withLine("a:b", "c"), withLine("a", "b:c"));
+    EXPECT_NE(withLine(nullptr, "b"), withLine("<null>", "b"));
+    EXPECT_NE(withLine(nullptr, "b"), withLine("-", "b"));
+
+    // One line whose text holds a newline and imitates a second line is still one line.
+    captureOnThisThread(VESK_LOG_WARN, "a", "b");
+    const std::string twoLines = withLine("a", "c");
+    EXPECT_NE(twoLines, withLine("a", "b\n5a:c"));
+    EXPECT_NE(twoLines, withLine("a", "b\n5 1:a 1:c"));
 }
 
 // The calling thread first runs each call once for the expected results; then all threads repeat
